Wildcard searches and look-ups that ignore letter case do too much work in large directories. Both copy and sort the complete list of names, even when one name or a handful is wanted. A wildcard search also queries the status of matching hidden entries and subdirectories that the attribute mask then excludes, each through its full path.

Memory should be needed only for names that can end up in the result, and entries excluded by their name or recorded type should cost no status query. Results, their order and the DOS error codes must stay as they are.

Two operations read a directory here: the part-by-part walk in `resolve_existing` and the wildcard branch of `find_dos_entries`. Both go through `list_names`, which appends every name to a vector of strings and sorts it before the caller looks at a single one. For a directory with ten thousand files, that means ten thousand strings and a full sort, repeated on each call.

In `resolve_existing` the waste is plain. The walk wants one name, the first in byte order that equals `part` except for case. It gets that from `std::find_if` over the sorted vector, and then the vector is dropped. The sort only serves to make the choice among several spellings repeatable, and keeping the smallest match seen so far gives the same choice without it.

In `find_dos_entries` the order does matter, because the entries are returned sorted by name. But only the reported entries have to be in order, whereas today the sort also covers names that the mask rejects straight afterwards. It is enough to collect the reported entries first and sort those.

The wildcard loop has a second cost. Each name that passes `dos_mask_match` is passed to `stat_entry` with the path from `join(dir, name)`, and only then does `reported_for` check the attributes. The kernel therefore walks the whole directory path again for every matching name. That includes subdirectories and dot files that the attribute mask excludes.

Part of that answer is known before any status query. The hidden attribute depends on the name alone, and the `dirent` record usually carries a type in `d_type`. An entry recorded as `DT_DIR` is certain to get the directory attribute. If these known bits are already enough for `reported_for` to refuse the entry, the complete attributes would be refused too, since further bits can only add reasons to refuse. A preliminary check with `known_attributes` therefore cannot change the outcome.

The type is not always conclusive. Some file systems report an unknown type, and a symbolic link has its own type even when it points to a directory. In both cases `known_attributes` leaves the directory bit out, so the entry goes on to `stat_entry`, and the second `reported_for` check decides as it does today. The field is also not part of base POSIX, so I use it only where `DT_DIR` is defined as a macro. Without the macro, the name alone still rules out hidden entries.

I replace `list_names` with a small class, `DirectoryScan`, that opens the directory, hands out one entry at a time and closes it in its destructor. The destructor matters because the functions can now return, or a string allocation can throw, while the directory is open. The simpler alternative is to give `list_names` a filter and keep returning strings. That would save most of the memory, but it would lose `d_type` and the open descriptor, which are what make the status queries cheaper.

With the descriptor at hand, `stat_entry` can take a directory descriptor and use `fstatat`. Inside a scan, the bare name is then resolved relative to the open directory, so no path is joined. The two callers that hold a full path pass `AT_FDCWD`, which gives `fstatat` the same starting point as `stat`. The fallback for a dangling symbolic link stays: the first call follows links, and the second uses `AT_SYMLINK_NOFOLLOW`, as `lstat` does now. `dos_entry_of` reads `errno` after a failure, and it still sees the value left by the second call.

Take a directory with `README` and `Readme`, and look up `readme`. Today the sorted vector puts `README` first, because the byte for "E" is 69 and the byte for "e" is 101, so `find_if` stops at `README`. In the new loop, suppose `readdir` delivers `Readme` first. It becomes `spelling`, then `README` compares as smaller and replaces it. If `README` comes first, `Readme` does not replace it. Either way, `cur` receives `README`, and only one candidate is held at a time.

Now take a search for `*.*` with an attribute mask of 2, the hidden bit, in a directory that holds `.`, `..`, `A.PKT`, `.state` and the subdirectory `OLD.DIR`. The message decoder searches in just this way, with `kAttrHidden`. Today all five names match and all five are queried. The three directories have attribute 16, and 16 & ~2 is still 16, so they are dropped afterwards. With the types recorded, the new loop drops those three before the query, and only `A.PKT` and `.state` reach `stat_entry`. Both versions report `.state` and then `A.PKT`, because the final sort compares the same strings by the same rule.

The error codes need care. In the walk, a directory that cannot be opened gives `kDosPathNotFound` even for the last part, while a missing name gives `kDosFileNotFound` for the last part and `kDosPathNotFound` for an earlier one. I keep those two checks separate. In the search, `EACCES` from `opendir` must still become `kDosAccessDenied`, so `errno` is read directly after the `DirectoryScan` is constructed, before anything else can overwrite it. An empty `spelling` can safely mean "no match", because a directory entry never has an empty name.

The comparison helper should follow the new data. `equal_ignoring_case` takes two `std::string` arguments, so comparing a `d_name` would build a temporary string for every entry. I let it take the entry name as a C string. The length check that opens the present version goes away, so the loop must stop at the end of the shorter name itself. It returns false when the entry name ends before `part`, and after the loop it requires the entry name to have ended as well. `READ` and `README` therefore stay different in both directions.

The hidden rule is now needed in two places, so it moves into a helper, `hidden_name`, that works on a C string. It must keep its exact meaning: a leading dot hides a name, except for `.` and `..`. So `.x` and `..x` are hidden, while `.` is not because it has no second character, and `..` is not because nothing follows its second dot. `attributes_of` uses the same helper, so the early check and the full attributes cannot drift apart.

Tests should pin down results, since nothing visible to callers is meant to change. Useful cases are two spellings of one name created in both orders, a wildcard search whose results come back in byte order, and a link to a directory that is left out unless the mask includes 16. A dangling link should still be reported as a plain file, and a dot file should appear only when the mask includes 2. A name that is a prefix of an existing one should still give "file not found", which protects the rewritten comparison.

@@ -42,11 +42,14 @@
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+// `name` comes straight from a directory entry, so that a scan builds no string for each of them.
+bool equal_ignoring_case(const char* name, const std::string& part) {
+  for (char c : part) {
+    // The end of `name` is tested by itself, so the loop never runs past it.
+    if (*name == 0 || fold(*name) != fold(c)) return false;
+    ++name;
+  }
+  return *name == 0;
 }
 
 bool exists_exactly(const std::string& path) {
@@ -61,18 +64,33 @@
   return dir + "/" + name;
 }
 
-bool list_names(const std::string& dir, std::vector<std::string>& names) {
-  // An empty directory name means the current one, which opendir would not accept as "". The names
-  // include "." and "..".
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  // readdir gives no fixed order; sorting makes search results, and the choice among names
-  // differing only in case, repeatable.
-  std::sort(names.begin(), names.end());
-  return true;
-}
+// An open directory that is read entry by entry. Nothing is collected here, so a caller keeps only
+// the names it wants. readdir gives no fixed order; a caller whose result depends on the order has
+// to make it repeatable itself.
+class DirectoryScan {
+ public:
+  // An empty directory name means the current one, which opendir would not accept as "".
+  explicit DirectoryScan(const std::string& dir)
+      : dir_(opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~DirectoryScan() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry, with "." and ".." among them, or null at the end. It is valid until the
+  // following call.
+  const dirent* next() { return readdir(dir_); }
+
+  // For system calls that take a name relative to this directory.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 // --- the archive bit ---
 
@@ -121,13 +139,18 @@
   return st.st_mode & S_IWOTH;
 }
 
+// A leading dot marks a hidden file, but "." and ".." are directory links and must stay visible.
+bool hidden_name(const char* name) {
+  if (name[0] != '.' || name[1] == 0) return false;
+  return name[1] != '.' || name[2] != 0;
+}
+
 uint8_t attributes_of(const std::string& name, const struct stat& st) {
   uint8_t a = 0;
   bool dir = S_ISDIR(st.st_mode);
   if (dir) a |= kDirectory;
   if (!user_may_write(st)) a |= kReadOnly;
-  // A leading dot marks a hidden file, but "." and ".." are directory links and must stay visible.
-  if (name.size() > 1 && name[0] == '.' && name != "..") a |= kHidden;
+  if (hidden_name(name.c_str())) a |= kHidden;
   if (!dir && archive_bit(st)) a |= kArchive;
   return a;
 }
@@ -143,9 +166,23 @@
           static_cast<int64_t>(st.st_mtim.tv_sec)};
 }
 
-// Follows symbolic links; a dangling one is reported as the plain file it appears to be.
-bool stat_entry(const std::string& path, struct stat& st) {
-  return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
+// Follows symbolic links; a dangling one is reported as the plain file it appears to be. A relative
+// `path` starts at the directory open as `dir_fd`, or at the current one for AT_FDCWD.
+bool stat_entry(int dir_fd, const char* path, struct stat& st) {
+  return fstatat(dir_fd, path, &st, 0) == 0 ||
+         fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The attributes that a directory entry shows without a status query. They are always among those
+// of attributes_of, but some may be missing: the type can be unknown, and a symbolic link does not
+// tell whether it leads to a directory.
+uint8_t known_attributes(const dirent& item) {
+  uint8_t a = 0;
+  if (hidden_name(item.d_name)) a |= kHidden;
+#ifdef DT_DIR
+  if (item.d_type == DT_DIR) a |= kDirectory;
+#endif
+  return a;
 }
 
 // DOS find-first skips hidden, system and directory entries unless the mask asks for them.
@@ -198,13 +235,18 @@
       cur = candidate;
       continue;
     }
-    std::vector<std::string> names;
-    if (!list_names(cur, names)) return kDosPathNotFound;
-    auto it = std::find_if(names.begin(), names.end(),
-                           [&](const std::string& n) { return equal_ignoring_case(n, part); });
-    // The names are sorted by bytes, so "readme" finds "README" before "Readme" when both exist.
-    if (it == names.end()) return last ? kDosFileNotFound : kDosPathNotFound;
-    cur = join(cur, *it);
+    DirectoryScan scan(cur);
+    if (!scan.is_open()) return kDosPathNotFound;
+    // Keeps the first match in byte order, whatever order the entries come in: "readme" finds
+    // "README" rather than "Readme" when both exist.
+    std::string spelling;
+    while (const dirent* item = scan.next()) {
+      if (!equal_ignoring_case(item->d_name, part)) continue;
+      if (spelling.empty() || spelling.compare(item->d_name) > 0) spelling = item->d_name;
+    }
+    // No entry has an empty name, so an empty spelling means that nothing matched.
+    if (spelling.empty()) return last ? kDosFileNotFound : kDosPathNotFound;
+    cur = join(cur, spelling);
   }
   // The walk drops a closing slash; it is put back because callers join names to the result or
   // split it there.
@@ -290,7 +332,8 @@
   if (!has_wildcards(name_part.c_str())) {
     // A plain name is one look-up; the exact spelling wins over others differing in case.
     std::string found;
-    if (resolve_existing(join(dir, name_part), found) != kDosOk || !stat_entry(found, st))
+    if (resolve_existing(join(dir, name_part), found) != kDosOk ||
+        !stat_entry(AT_FDCWD, found.c_str(), st))
       return kDosNoMoreFiles;
     std::size_t slash = found.rfind('/');
     // The entry carries the name as spelled on disk, not as typed in the mask.
@@ -300,15 +343,21 @@
     return kDosOk;
   }
 
-  std::vector<std::string> names;
-  // list_names fails only when opendir does, so errno still holds the reason.
-  if (!list_names(dir, names)) return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
-  for (const std::string& name : names) {
-    if (!dos_mask_match(name_part.c_str(), name.c_str())) continue;
-    if (!stat_entry(join(dir, name), st)) continue;  // vanished meanwhile
-    DosEntry e = entry_from(name, st);
+  DirectoryScan scan(dir);
+  // Nothing has run since opendir, so errno still holds its reason.
+  if (!scan.is_open()) return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
+  while (const dirent* item = scan.next()) {
+    if (!dos_mask_match(name_part.c_str(), item->d_name)) continue;
+    // More attributes can only be further reasons to leave an entry out, so one that is refused
+    // for the known ones needs no status query.
+    if (!reported_for(known_attributes(*item), attribute_mask)) continue;
+    if (!stat_entry(scan.fd(), item->d_name, st)) continue;  // vanished meanwhile
+    DosEntry e = entry_from(item->d_name, st);
     if (reported_for(e.attributes, attribute_mask)) out.push_back(std::move(e));
   }
+  // The scan has no fixed order; sorting by name makes the search results repeatable.
+  std::sort(out.begin(), out.end(),
+            [](const DosEntry& a, const DosEntry& b) { return a.name < b.name; });
   return out.empty() ? kDosNoMoreFiles : kDosOk;
 }
 
@@ -317,7 +366,7 @@
   // kDosOk is 0, so only a failure enters the branch.
   if (int16_t err = resolve_existing(path, found)) return err;
   struct stat st;
-  if (!stat_entry(found, st)) return dos_code_from_errno(errno);
+  if (!stat_entry(AT_FDCWD, found.c_str(), st)) return dos_code_from_errno(errno);
   // Without its closing slashes "DOCS/" gives the name "DOCS"; otherwise the part after the last
   // slash would be empty.
   std::string trimmed = found;
